CalenderLines writes whatever blocks it is given, so it can produce a Calender.txt that ParseCalender rejects or reads back differently. An item override containing a comma is enough to do it.

Make the writer refuse such blocks with a TesmaError that says what is wrong:
- a year that is not four digits or does not follow the year before it
- days that do not run in order from 1 January to 31 December
- an item with a comma, a line break, or a space at either end
- a year 干支 with a line break

Sound blocks must give the same lines as today, and ParseCalender must behave as it does now.

CalenderLines is a plain joiner today, and the comment at the top of the file says so: it "only joins strings and checks nothing". It puts the year in brackets, appends the year's 干支 after "干支=", prints month and day as MMDD and strings six items together with commas. ParseCalender is strict in the opposite direction. The two functions therefore agree on the format only as long as the blocks happen to be sound.

The most realistic way to break this is an item override. ApplyItemOverrides replaces items of a day with the value from the overrides file, and nothing in the declared rules for that file forbids a comma inside the value. Since the comma is also the separator of the day line, such a value shifts every later field by one. The fault then surfaces when someone reads the finished file, far from the line that caused it.

Take 1 January 2017, whose items are "", "先勝", "12", "4", "丙子" and "". If an override sets 六曜 to "先勝,友引", the present code returns "0101=,先勝,友引,12,4,丙子," without complaint. ParseCalender splits that into seven pieces and fails with "項目が6つではありません". With the check in place, CalenderLines throws instead, and the message names 2017-01-01, the field 六曜 and the offending value.

The second weak point is the dates. If a 2017 block stops at 30 December, the present loop returns its 366 lines, which are the header, the year line and 364 days, as if the year were complete. ParseCalender then refuses them because its running day number is one short of the next 1 January. The writer should say "2017 年の日が12月31日まで続いていません" itself and return no lines.

The obvious shortcut is to call ParseCalender on the finished lines at the end of CalenderLines. I decide against it for two reasons. Its messages give line numbers of a Calender.txt that does not exist yet, which helps nobody find the bad field. It also receives each line as one string, so an item holding a line break passes as a single item there, although it becomes two lines once the text is in a file. Checking the blocks directly covers that case and can name the date and field.

I also do not want a second copy of the date rule. ParseCalender currently keeps an int called expected, compares CivilOf(expected) with the date it has read, and at the end compares expected with the next 1 January. I move that logic into a small class, YearRun, that both functions use. Take accepts a date only when it is the next one and then steps forward, Complete tells whether 31 December has been taken, and NextText gives the date that is due.

For the reader this is a pure restructuring. Take compares year, month and day exactly as the old condition did, and a refused date leaves the counter where it was, so the "のはず" text still names the same expected date. The counter used to advance in the loop header after each accepted line, and it now advances inside Take. A day that is later rejected for its item count throws either way, so the different moment of the step has no effect.

An extra day after 31 December deserves a thought, because it is the one case where the expected date falls in the next year. CivilOf then yields 1 January of the following year, and since Take compares the year as well, the date is refused in both directions. In the writer that comparison also catches a Day whose date belongs to another year than its block. BuildAlmanac probably fills date from the day number, so generated blocks should not be affected.

The item rule covers three things. Commas break the split and line breaks break the file. Spaces matter because ParseCalender trims the part after "=", so a leading space of the first item or a trailing space of the last one would vanish silently. Strictly, the trim reaches only those two positions, but I apply the same rule to all six items because it is easier to explain and no almanac name needs a space at its edge. Empty items remain legal and keep their commas.

The year needs its own check because std::to_string does not pad: the year 999 becomes "[999]", while the declared format wants four digits in brackets. I refuse anything outside 1000 to 9999 rather than pad, since padding would add a new form of output that nobody needs. ParseCalender probably also insists that each year follows the previous one, so the writer checks this too. The year's 干支 is held only to having no line break, because the reader takes everything after the first "=" as it stands.

All refusals are TesmaError, the type ParseCalender already throws, and they begin with "Calender.txt に書けません: ", which keeps them apart from the reader's numbered messages. GenerateAlmanac is already documented through its parts as throwing the same type, so the command-line program is probably prepared for it, though that still has to be checked. The declaration in the header says nothing about exceptions, so the opening comment of this file should now state that the writer refuses unsound blocks.

Tests should pin the round trip first: the lines of a generated year are unchanged and still parse to one year with six items a day. Then one spoiled block per rule is enough: a comma in 六曜, a line break in an item, a trailing space in 選日, a line break in the year's 干支, a missing last day, two swapped days, a gap between years, and the year 999. Each should throw and mention the date, field or year concerned. An empty list of blocks should still give an empty list of lines.

@@ -1,8 +1,9 @@
 /*
  * Turns almanac blocks into the lines of Calender.txt and reads such lines back under strict
- * checks. CalenderLines only joins strings and checks nothing. ParseCalender walks the lines with
- * one index that passes from header to year line to day lines, and holds each date against a
- * running day number. A fault ends the parse with an exception, so no partial result comes back.
+ * checks. CalenderLines refuses blocks that would not read back as they were given. ParseCalender
+ * walks the lines with one index that passes from header to year line to day lines. Both hold each
+ * date against the running day number of a YearRun. A fault ends either of them with an exception,
+ * so no partial result comes back.
  */
 #include "calender_file.h"
 
@@ -30,25 +31,71 @@
 // The size test comes first, so that substr and line[4] stay within a short line.
 bool IsDayLine(const std::string& line) { return line.size() >= 5 && AllDigits(line.substr(0, 4)) && line[4] == '='; }
 
+// The items of a day line in their order, for the messages of CalenderLines.
+constexpr const char* kItemNames[6] = {"雑節", "六曜", "旧暦月", "旧暦日", "干支", "選日"};
+
+// A comma would split the item, a line break would split its line, and the reader trims spaces at
+// the ends of the six items. The trim spares the items between, but one rule serves for all.
+bool IsPlainItem(const std::string& item) {
+  return item.find_first_of(",\r\n") == std::string::npos && Trimmed(item) == item;
+}
+
+// Runs through the dates of one year, for the writer and the reader alike.
+class YearRun {
+ public:
+  explicit YearRun(int year) : year_(year), next_(DayNumber(year, 1, 1)) {}
+
+  // Steps past date when it is the next one of the year; otherwise returns false and stays.
+  bool Take(const CivilDate& date) {
+    const CivilDate want = CivilOf(next_);
+    if (want.year != year_ || date.year != year_ || want.month != date.month || want.day != date.day) return false;
+    ++next_;
+    return true;
+  }
+  // A complete year leaves next_ on the next 1 January; one that stops at 30 December leaves it
+  // one short.
+  bool Complete() const { return next_ == DayNumber(year_ + 1, 1, 1); }
+  std::string NextText() const { return DateText(next_); }
+
+ private:
+  int year_;
+  int next_;  // the day number that is due
+};
+
 }  // namespace
 
 std::vector<std::string> CalenderLines(const std::vector<YearBlock>& blocks) {
   std::vector<std::string> lines;
+  auto refuse = [](const std::string& what) { throw TesmaError("Calender.txt に書けません: " + what); };
+  const YearBlock* before = nullptr;
   for (const auto& b : blocks) {
+    const std::string yearText = std::to_string(b.year) + " 年";
+    if (b.year < 1000 || b.year > 9999) refuse(yearText + "は4桁の西暦ではありません");
+    if (before && b.year != before->year + 1) refuse(yearText + "が前の年に続いていません");
+    if (b.kanshi.find_first_of("\r\n") != std::string::npos) refuse(yearText + "の干支に改行があります");
+    before = &b;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::to_string(…) at -O2.
     std::string header = "[";
     header += std::to_string(b.year);
     header += ']';
     lines.push_back(std::move(header));
     lines.push_back("干支=" + b.kanshi);
+    YearRun run(b.year);
     for (const auto& d : b.days) {
+      const std::string date = run.NextText();
+      if (!run.Take(d.date)) refuse("日付が暦の順ではありません (" + date + " のはず)");
       char mmdd[8];
       std::snprintf(mmdd, sizeof mmdd, "%02d%02d", d.date.month, d.date.day);
       std::string line = std::string(mmdd) + "=";
       // An empty item keeps its comma, so a day with nothing in a field still parses as six items.
-      for (int i = 0; i < 6; ++i) line += (i ? "," : "") + d.items[i];
+      for (int i = 0; i < 6; ++i) {
+        if (!IsPlainItem(d.items[i]))
+          refuse(date + " の" + kItemNames[i] + "に , か改行か前後の空白があります: " + d.items[i]);
+        line += (i ? "," : "") + d.items[i];
+      }
       lines.push_back(std::move(line));
     }
+    if (!run.Complete()) refuse(yearText + "の日が12月31日まで続いていません");
   }
   return lines;
 }
@@ -75,16 +122,15 @@
       fail(i, "年の行 (キー=干支) がありません");
     y.text = lines[i].substr(lines[i].find('=') + 1);
     ++i;
-    int expected = DayNumber(y.year, 1, 1);
-    for (; i < lines.size() && !lines[i].empty() && lines[i][0] != '['; ++i, ++expected) {
+    YearRun run(y.year);
+    for (; i < lines.size() && !lines[i].empty() && lines[i][0] != '['; ++i) {
       const std::string& line = lines[i];
       if (!IsDayLine(line)) fail(i, "日の行 MMDD= ではありません");
       ParsedDay d;
       d.month = std::stoi(line.substr(0, 2));
       d.day = std::stoi(line.substr(2, 2));
-      CivilDate want = CivilOf(expected);
-      if (want.year != y.year || want.month != d.month || want.day != d.day)
-        fail(i, "日付が暦の順ではありません (" + DateText(expected) + " のはず)");
+      if (!run.Take({y.year, d.month, d.day}))
+        fail(i, "日付が暦の順ではありません (" + run.NextText() + " のはず)");
       std::string rest = Trimmed(line.substr(5));
       std::size_t from = 0;
       // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "" and "b".
@@ -97,9 +143,7 @@
       if (d.items.size() != 6) fail(i, "項目が6つではありません");
       y.days.push_back(std::move(d));
     }
-    // A complete year leaves expected on the next 1 January; a block that stops at 30 December
-    // leaves it one short.
-    if (expected != DayNumber(y.year + 1, 1, 1))
+    if (!run.Complete())
       fail(i < lines.size() ? i : i - 1, std::to_string(y.year) + " 年の日の行が12月31日まで続いていません");
     if (i < lines.size() && lines[i].empty()) fail(i, "空行があります");
     years.push_back(std::move(y));
